The default configuration always takes its gain file from GainCSV.csv beside the program, so setups that share one installation can't have different default gain files. Let the environment variable TARN_GAIN_FILE name another one, by absolute path or relative to the program's folder. Unset or empty keeps today's file.

SetDefaultConfigParamsAndGain asks OSAL::GetModuleDirectory for the program's folder, appends the constant DefaultGainFile and hands the result to SetGainFileLoadingParams. Apart from where the program's folder is, nothing outside the code can influence that path. ResetConfig runs the same function, so a reset also names GainCSV.csv again, whatever gain file was chosen before it. Someone who runs two boards from one installation has to swap the file in the program's folder or name the right file again after each reset.

An environment variable suits this because it belongs to the process and still holds at the next reset. A parameter on SetDefaultConfigParamsAndGain would change a virtual function that is declared in the header and called from other files. I put the choice into a small function, DefaultGainPath, next to the constant, so that the default configuration only asks for a path. A name that starts with "/" is taken as it is. Any other name is appended to the program's folder, because the current folder of the process says little about where the gain file is.

Suppose the program's folder is "/opt/trn/". Today the path is "/opt/trn/GainCSV.csv" whatever the environment holds. With TARN_GAIN_FILE set to "/data/boardB.csv", the path becomes "/data/boardB.csv", and with "boardB.csv" it becomes "/opt/trn/boardB.csv". Without the variable it is still "/opt/trn/GainCSV.csv".

An empty value needs care, because SetGainFileLoadingParams takes an empty path as the end of the gain file's use. I treat an empty variable as unset, so an exported but blank variable doesn't switch the gain file off. A named file that doesn't exist goes the same way as a missing GainCSV.csv: according to the comment at the call, the manual gain goes on. A test should override SetGainFileLoadingParams, which is virtual, and pin down the path it receives for an unset, an empty, a relative and an absolute value.

@@ -1,4 +1,5 @@
 // Bringing the radio into receive state, and the default configuration.
+#include <cstdlib>
 #include <exception>
 
 #include "Caught.h"
@@ -35,6 +36,18 @@
 };
 
 constexpr const char* DefaultGainFile = "GainCSV.csv";
+/// Environment variable that names another default gain file; an empty one counts as unset.
+constexpr const char* GainFileVariable = "TARN_GAIN_FILE";
+
+/// Path of the default gain file. A name that doesn't start at the root is taken from the program's folder.
+std::string DefaultGainPath() {
+    const char* const named = std::getenv(GainFileVariable);
+    const std::string name = named && *named ? named : DefaultGainFile;
+    if (name.front() == '/') return name;
+    std::string path;
+    OSAL::GetModuleDirectory(path);
+    return path + name;
+}
 
 }  // namespace
 
@@ -132,9 +145,7 @@
         TRACE(TraceError, "ConfigTxRxAdcConditioned() failed");
         return false;
     }
-    std::string path;
-    OSAL::GetModuleDirectory(path);
-    SetGainFileLoadingParams(path + DefaultGainFile);  // without the file the manual gain goes on
+    SetGainFileLoadingParams(DefaultGainPath());  // without the file the manual gain goes on
     const SyncObjectsOSAL::Entered entered(m_configLock);
     m_defaultsApplied = true;
     return true;
